The table-driven completion cases check each sample line only with the cursor at its end. A shell user can press Tab at any point while typing, so a broken result halfway through a line would go unnoticed. For the sample lines in those tables, we want the general promises of completion checked at every cursor position from the start of the line to its end. We also want cases where a database, a table and columns share a name, which must be offered once, and where a known name starts with a digit, which must not be offered.

The two table-driven tests each declare an anonymous struct with `before_cursor`, `insertion` and `candidates`, fill an array of it, and run the same loop over it. The loop calls `Complete` once per row, with the whole `before_cursor` text, and compares both fields of the result. These are good checks for the position they look at, but that position is always the end of the line.

Take the row "SELECT * FROM users WHERE id = 4". Today it yields one call, and the row expects an empty insertion and no candidates, because the word at the cursor is "4". Nothing in that row looks at what happens when the cursor stands after "WH", after "WHERE i", or after the space behind "WHERE". A user typing this line passes through all of those positions and may press Tab at any of them.

Writing a row for each position would make the tables far too long, and most of those rows would be dull. The header, however, already states rules that hold for any line. Candidates do not repeat, each begins with the word as typed, the insertion continues the candidates, and an empty word has no candidates. These rules can be checked without knowing the exact candidates, so the existing lines can serve as input for every shorter position too.

I therefore give the row type a name, `CompletionCase`, and move the loop into `ExpectCompletions`, which takes the rows and a `Vocabulary`. It keeps both exact comparisons with the same message, and then passes every prefix of the line, from the empty one to the full one, to `ExpectConsistent`. Both tests share the same loop body today, so a shared function also avoids writing the walk twice. A separate test with its own list of lines would be possible, but new rows would then miss the walk unless someone copied them over.

`ExpectConsistent` needs to know the word before the cursor. I take what follows the last space, tab, quote, asterisk or equals sign, since these are the characters that separate words in the sample lines. When none of them occurs, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole text is the word. This is deliberately simpler than a full definition of word characters, and a comment says what it relies on. A future row that uses a comma or a parenthesis would have to extend that set.

The insertion needs some care. For one candidate, the header describes it as the rest of that candidate and a space, while for several it is the continuation they share. Both can be expressed in one rule: the word plus the insertion must be a prefix of each candidate followed by a space. With "sel" the insertion is "ect ", and "select " begins with "select ", so the rule holds. If a stray space were inserted while two candidates remained, at least one of them would fail to match.

That rule does not prove that the shared continuation is the longest possible, since an insertion that is too short would still fit. The exact rows remain responsible for that, as they are now. I prefer to leave it there, because computing the longest continuation in the test would repeat the logic under test.

I also leave the order of the candidates out of the general check. The header says they are sorted but does not say how upper-case and lower-case letters compare, and a single typed "U" can probably match both keywords and a capitalised table name. The exact rows already fix the order where they list several candidates. Repeats are different: comparing the size of a `std::set` built from the candidates with the size of the list settles the matter without any assumption about order.

The second gap concerns names that occur in more than one role. The header promises candidates without repeats, and that promise is only interesting when the same name reaches the list from several sources. A small vocabulary of its own makes this explicit: "shop" is a database, a table and a column, and "shop_id" is a column of two tables. For "SELECT sh" the expected result is the insertion "op" with "shop" and "shop_id", each listed once. If repeats were kept, the exact comparison and the general check would both fail.

The same vocabulary allows a few neighbouring cases. "SELECT shop" is already a complete name but also the start of "shop_id", so there are two candidates and nothing to insert. After FROM only the table fits, so "SELECT * FROM sh" gives "op " with a single candidate. A qualified "shop.s" lists the two columns with their table prefix, and "shop_" leaves "shop_id" alone even though two tables have it.

The header also says that a word starting with a digit has no candidates. The digit in "id = 4" barely tests this, because a vocabulary without a name that starts with 4 gives an empty list anyway. A database called "2shops" makes the rule matter: "SELECT 2sh" must offer nothing although a known name fits. Without such a name, an implementation that ignored the rule could still pass.

When a check fails at some position, the reader must be able to tell which one. The exact comparisons keep printing `before_cursor`, and `SCOPED_TRACE` adds the shortened text to each failure of the general check. The extra calls are cheap, because the lines are short and the header describes these as pure functions. The only new headers are `<cstddef>` for the loop index and `<set>` for the check on repeats, and no expected value in the existing rows changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,47 @@
                {"Upper", {"Mixed", "lower"}}},
 };
 
+struct CompletionCase {
+  std::string before_cursor;
+  std::string insertion;
+  std::vector<std::string> candidates;
+};
+
+// Checks what holds for any line: nothing is offered without a word, no candidate repeats, each
+// begins with the word as typed, and the insertion fits every one of them.
+void ExpectConsistent(const std::string& before_cursor, const Vocabulary& vocabulary) {
+  SCOPED_TRACE(before_cursor);
+  // The lines of the cases separate their words by these characters only.
+  const std::string word = before_cursor.substr(before_cursor.find_last_of(" \t'*=") + 1);
+  const Completion completion = Complete(before_cursor, vocabulary);
+  const std::vector<std::string>& candidates = completion.candidates;
+  if (word.empty() || candidates.empty()) {
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(completion.insertion, "");
+  }
+  EXPECT_EQ(std::set<std::string>(candidates.begin(), candidates.end()).size(), candidates.size());
+  const std::string completed = word + completion.insertion;
+  for (const std::string& candidate : candidates) {
+    EXPECT_EQ(candidate.substr(0, word.size()), word);
+    // The insertion may end with a space, but only behind a whole candidate.
+    EXPECT_EQ((candidate + " ").substr(0, completed.size()), completed);
+  }
+}
+
+// Checks each case with the cursor at its end, and its consistency at every cursor position.
+void ExpectCompletions(const std::vector<CompletionCase>& cases, const Vocabulary& vocabulary) {
+  for (const CompletionCase& c : cases) {
+    const Completion completion = Complete(c.before_cursor, vocabulary);
+    EXPECT_EQ(completion.insertion, c.insertion) << c.before_cursor;
+    EXPECT_EQ(completion.candidates, c.candidates) << c.before_cursor;
+    for (std::size_t cursor = 0; cursor <= c.before_cursor.size(); ++cursor) {
+      ExpectConsistent(c.before_cursor.substr(0, cursor), vocabulary);
+    }
+  }
+}
+
 TEST(CompleteTest, CompletesTheWordBeforeTheCursor) {
-  const struct {
-    std::string before_cursor;
-    std::string insertion;
-    std::vector<std::string> candidates;
-  } cases[] = {
+  const std::vector<CompletionCase> cases = {
       // Keywords, in the letter case of the word as typed.
       {"sel", "ect ", {"select"}},
       {"SEL", "ECT ", {"SELECT"}},
@@ -50,21 +87,13 @@
       {"SELECT * FROM users WHERE username = 'us", "", {}},
       {"xyz", "", {}},
   };
-  for (const auto& c : cases) {
-    const Completion completion = Complete(c.before_cursor, kShop);
-    EXPECT_EQ(completion.insertion, c.insertion) << c.before_cursor;
-    EXPECT_EQ(completion.candidates, c.candidates) << c.before_cursor;
-  }
+  ExpectCompletions(cases, kShop);
 }
 
 // After FROM, JOIN, INTO and UPDATE a table name comes next: the tables that fit are offered
 // alone, and everything else only when none fits.
 TEST(CompleteTest, AfterATableKeywordTablesComeFirst) {
-  const struct {
-    std::string before_cursor;
-    std::string insertion;
-    std::vector<std::string> candidates;
-  } cases[] = {
+  const std::vector<CompletionCase> cases = {
       {"SELECT * FROM ord", "er", {"order_items", "orders"}},
       {"SELECT * FROM us", "ers ", {"users"}},
       {"select * from us", "ers ", {"users"}},
@@ -83,11 +112,7 @@
       // A qualified name completes columns as before.
       {"SELECT * FROM orders.t", "otal ", {"orders.total"}},
   };
-  for (const auto& c : cases) {
-    const Completion completion = Complete(c.before_cursor, kShop);
-    EXPECT_EQ(completion.insertion, c.insertion) << c.before_cursor;
-    EXPECT_EQ(completion.candidates, c.candidates) << c.before_cursor;
-  }
+  ExpectCompletions(cases, kShop);
   // Without table names (over a connection) the keywords stay.
   EXPECT_EQ(Complete("SELECT * FROM wh", {}).insertion, "ere ");
 }
@@ -102,6 +127,23 @@
   EXPECT_TRUE(Complete("users", {}).candidates.empty());
 }
 
+TEST(CompleteTest, OffersASharedNameOnce) {
+  const Vocabulary vocabulary = {
+      .databases = {"shop", "2shops"},
+      .tables = {{"shop", {"shop", "shop_id"}}, {"visits", {"shop_id", "day"}}},
+  };
+  const std::vector<CompletionCase> cases = {
+      {"SELECT sh", "op", {"shop", "shop_id"}},
+      {"SELECT shop", "", {"shop", "shop_id"}},
+      {"SELECT shop_", "id ", {"shop_id"}},
+      {"SELECT * FROM sh", "op ", {"shop"}},
+      {"SELECT shop.s", "hop", {"shop.shop", "shop.shop_id"}},
+      // A word that starts with a digit is no name, even when one would fit.
+      {"SELECT 2sh", "", {}},
+  };
+  ExpectCompletions(cases, vocabulary);
+}
+
 TEST(FormatCandidatesTest, FillsLinesUpToTheWidth) {
   const std::vector<std::string> candidates = {"alpha", "beta", "gamma", "delta", "epsilon"};
   // Cells are as wide as the widest candidate plus two spaces: 9, so three fit in 30 columns.
